The connection test checks error classification and wording only for a stored `exception_ptr`. The same functions also accept an exception by reference, as an ordinary catch block would pass it, and no check covers that form. `connectionFailureText`, which promises the Greek source sentence before translation, is not checked either. A mistake in these entry points would go unnoticed, and a user could get the wrong advice or the wrong language. The test should hold the reference form to the same kinds and sentences in both languages, and confirm that the source sentence stays Greek whichever language is set.

The test body catches whatever a row throws as an `exception_ptr` named `error`, compares `classifyConnectionError(error)` with the expected kind, and then compares `connectionMessage(error)` with an exact Greek sentence. After switching to English it asks again and requires a sentence that is neither empty nor equal to the Greek one. That is a good check, but it goes through one form of argument only.

The connection header declares both functions twice, once for `const std::exception_ptr &` and once for `const std::exception &`. The second form is what a handler written as `catch (const std::exception &error)` would naturally use. The two forms probably share their logic, but that has to be checked, not assumed. If the reference form stopped looking at the dynamic type, each error passed that way could end up as `unknown` while the present test still passed.

The header also declares `connectionFailureText`, documented as the Greek source sentence of a kind before translation. That promise has a part which `connectionMessage` cannot show: the result must not depend on the interface language. If the function translated its text itself, `connectionMessage` could still return correct sentences, so it needs a check of its own.

For the reference form I reuse the existing rows. They already pair real throwers with expected kinds, and a second list would have to be kept in step with the first. A helper, `verdictByReference`, runs the thrower, catches `const std::exception &` and calls both reference overloads inside the handler, while the exception is certainly alive. It returns the kind and the sentence together in a small `Verdict` struct.

I do not put `QCOMPARE` inside that handler or inside a callback. The macro returns from the enclosing function when it fails, so in a helper it would leave only the helper and the test function would carry on. Returning plain values keeps the comparisons in the test function, where a failure stops the row as it does for the pointer form.

Two rows have nothing to refer to. The row "not an exception" throws `42`, and "nothing thrown" returns normally. For both, the helper returns `std::nullopt`, because the `int` lands in the `catch (...)` branch and the normal return falls through to the end. The test then requires that such a row expects `unknown`. If somebody later added a row with a foreign type and a more specific kind, it would fail instead of quietly missing the reference comparison. A comment at the two rows says why they are different.

Take the row "other exception", which throws `std::runtime_error("boom")`. At present only its `exception_ptr` is classified, giving `unknown` and the Greek sentence that begins "Η ενέργεια δεν ολοκληρώθηκε". With the new check the same thrower runs again, is caught by reference, and has to give `unknown` and that same sentence. For the row that throws `42`, the pointer result is still compared with `unknown`, and the reference helper yields no verdict.

The language has to be part of this. The helper is called once while Greek is set and once after the switch to English. In Greek its sentence is compared with the table entry. In English it is compared with `english`, the sentence that the pointer form has just returned. That comparison does not spell out the English wording, but `english` has already been shown to be non-empty and different from the Greek, so the reference form inherits both properties.

The Greek sentences currently live in a static `QHash` inside the test function. A check of `connectionFailureText` needs the same expectations, and copying seven long sentences would invite the copies to drift apart. I therefore move the table into a function, `greekSentences`, in the unnamed namespace, with its texts unchanged. The local name `greek` then holds the one sentence for the row's kind. A missing kind still gives an empty string, so the comparison still fails for it.

The source sentence gets its own data-driven test with a row for each of the seven kinds in `ConnectionFailure`. Driving it from kinds instead of throwers is right, because the function takes a kind and no exception is involved. Each row compares the text with the table in Greek and again in English. It also requires that `I18n::tr` changes the text while English is set. `tr` returns a text without a row unchanged, so this shows that the returned sentence really works as a translation key.

That last requirement should hold as the program stands. `connectionMessage` already returns something other than the Greek sentence in English, and `I18n` is described as the run-time translation of the Greek source texts. `connectionMessage` probably passes the source sentence to `I18n::tr`, and the new check states the consequence without depending on how the call is made.

One more case belongs to the reference form alone: an error object that was never thrown. A pointer normally comes from a handler, but a reference can be taken from any object, for instance an error that was built and returned as a value. An implementation that relied on the exception currently being handled would pass every thrown row and fail here. I construct `TimeoutError` with "slow" and `DatabaseError` with code "22001" as plain locals. They must give `timeout` and `refused`, and the matching Greek sentences.

That test sets Greek explicitly before it compares sentences. `cleanup` already restores Greek after each row, but the test reads more clearly when it names the language it expects. The new source-sentence rows end in English, and `cleanup` takes care of those in the same way as for the existing rows.

The remaining adjustments are small. The opening comment says that each exception is handed over as an `exception_ptr`, which would no longer be the full story, so it now mentions both forms and the source sentences. The helper returns `std::optional`, so the test includes `<optional>` directly instead of relying on another header for it. No expectation is dropped or loosened, and nothing outside the test has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a caught exception becomes a ConnectionFailure and then a sentence for the user, and
  * how unsaved drafts are stored. Each row throws a real exception, which is caught as an
- * exception_ptr and handed to both classifyConnectionError and connectionMessage. The language
- * setting and the draft store are process-wide, so the tests reset the first and use separate keys
- * in the second.
+ * exception_ptr and, if it derives from std::exception, also by reference. Both forms are handed to
+ * classifyConnectionError and connectionMessage and must agree. The source sentences behind the
+ * messages are checked on their own, one per kind. The language setting and the draft store are
+ * process-wide, so the tests reset the first and use separate keys in the second.
  */
 #include "backend_errors.h"
 #include "connection.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 // Qt Test stores column values in QVariant, which needs both types declared as metatypes. The
@@ -32,6 +34,45 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// What the overloads taking a std::exception reference make of one error.
+struct Verdict
+{
+    ConnectionFailure kind;
+    QString sentence;
+};
+
+// Runs the thrower and judges the exception inside the handler, as an ordinary catch block would.
+// Returns nothing if the thrower returned normally or threw something that is not a
+// std::exception. The comparisons are left to the caller, because a failing QCOMPARE in here would
+// only leave this function and not the test.
+std::optional<Verdict> verdictByReference(const std::function<void()> &thrower)
+{
+    try {
+        thrower();
+    } catch (const std::exception &error) {
+        return Verdict{classifyConnectionError(error), connectionMessage(error)};
+    } catch (...) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Spells out the exact Greek sentence for each kind. A kind missing from this table would look up
+// as an empty string and fail the comparison, so a new kind used in a row needs an entry here.
+const QHash<ConnectionFailure, QString> &greekSentences()
+{
+    static const QHash<ConnectionFailure, QString> sentences{
+        {ConnectionFailure::network, QStringLiteral("Δεν ήταν δυνατή η επικοινωνία με τον διακομιστή. Έλεγξε τη σύνδεση και τη διεύθυνση διακομιστή. Μπορεί να μην είναι διαθέσιμος προσωρινά.")},
+        {ConnectionFailure::timeout, QStringLiteral("Ο διακομιστής άργησε να απαντήσει. Έλεγξε τη σύνδεση και δοκίμασε ξανά.")},
+        {ConnectionFailure::session, QStringLiteral("Η σύνδεση λογαριασμού δεν ολοκληρώθηκε ή έληξε. Έλεγξε τα στοιχεία σου και συνδέσου ξανά.")},
+        {ConnectionFailure::permission, QStringLiteral("Δεν έχεις δικαίωμα για αυτή την ενέργεια. Επικοινώνησε με τον υπεύθυνο της ομάδας.")},
+        {ConnectionFailure::server, QStringLiteral("Ο διακομιστής δεν μπορεί να ολοκληρώσει το αίτημα τώρα. Δοκίμασε ξανά αργότερα.")},
+        {ConnectionFailure::refused, QStringLiteral("Τα στοιχεία δεν έγιναν δεκτά: κάποιο πεδίο είναι πολύ μεγάλο ή δεν έχει έγκυρη τιμή. Διόρθωσέ το και αποθήκευσε ξανά.")},
+        {ConnectionFailure::unknown, QStringLiteral("Η ενέργεια δεν ολοκληρώθηκε. Δοκίμασε ξανά ή επικοινώνησε με τον υπεύθυνο.")},
+    };
+    return sentences;
 }
 
 } // namespace
@@ -121,6 +162,8 @@
         QTest::newRow("other exception") << F([] { throw std::runtime_error("boom"); }) << ConnectionFailure::unknown;
         // Not derived from std::exception, so classification has to survive a thrown value of any
         // type.
+        // This row and the next have no std::exception to refer to, so only the exception_ptr
+        // overloads can judge them.
         QTest::newRow("not an exception") << F([] { throw 42; }) << ConnectionFailure::unknown;
         // Yields a null exception_ptr, which must be classified too; rethrowing a null pointer is
         // undefined behaviour.
@@ -133,20 +176,17 @@
         const std::exception_ptr error = caught(thrower);
         QCOMPARE(classifyConnectionError(error), kind);
 
-        // Spells out the exact Greek sentence for each kind. A kind missing from this table would
-        // look up as an empty string and fail the comparison, so a new kind used in a row needs an
-        // entry here.
-        static const QHash<ConnectionFailure, QString> greek{
-            {ConnectionFailure::network, QStringLiteral("Δεν ήταν δυνατή η επικοινωνία με τον διακομιστή. Έλεγξε τη σύνδεση και τη διεύθυνση διακομιστή. Μπορεί να μην είναι διαθέσιμος προσωρινά.")},
-            {ConnectionFailure::timeout, QStringLiteral("Ο διακομιστής άργησε να απαντήσει. Έλεγξε τη σύνδεση και δοκίμασε ξανά.")},
-            {ConnectionFailure::session, QStringLiteral("Η σύνδεση λογαριασμού δεν ολοκληρώθηκε ή έληξε. Έλεγξε τα στοιχεία σου και συνδέσου ξανά.")},
-            {ConnectionFailure::permission, QStringLiteral("Δεν έχεις δικαίωμα για αυτή την ενέργεια. Επικοινώνησε με τον υπεύθυνο της ομάδας.")},
-            {ConnectionFailure::server, QStringLiteral("Ο διακομιστής δεν μπορεί να ολοκληρώσει το αίτημα τώρα. Δοκίμασε ξανά αργότερα.")},
-            {ConnectionFailure::refused, QStringLiteral("Τα στοιχεία δεν έγιναν δεκτά: κάποιο πεδίο είναι πολύ μεγάλο ή δεν έχει έγκυρη τιμή. Διόρθωσέ το και αποθήκευσε ξανά.")},
-            {ConnectionFailure::unknown, QStringLiteral("Η ενέργεια δεν ολοκληρώθηκε. Δοκίμασε ξανά ή επικοινώνησε με τον υπεύθυνο.")},
-        };
+        const QString greek = greekSentences().value(kind);
         I18n::setLang(AppLang::el);
-        QCOMPARE(connectionMessage(error), greek.value(kind));
+        QCOMPARE(connectionMessage(error), greek);
+        // The same error caught by reference must get the same kind and the same sentence.
+        if (const std::optional<Verdict> inGreek = verdictByReference(thrower)) {
+            QCOMPARE(inGreek->kind, kind);
+            QCOMPARE(inGreek->sentence, greek);
+        } else {
+            // Without a std::exception there is nothing to recognise, so no other kind is right.
+            QCOMPARE(kind, ConnectionFailure::unknown);
+        }
         // Asks for the same error again after the switch, so the wording must be chosen at the
         // time of the call and not stored with the error.
         I18n::setLang(AppLang::en);
@@ -154,7 +194,49 @@
         QVERIFY(!english.isEmpty());
         // A sentence that comes back in Greek despite the English setting equals the table entry
         // and fails here.
-        QVERIFY2(english != greek.value(kind), "every sentence has an English row");
+        QVERIFY2(english != greek, "every sentence has an English row");
+        // The reference overloads have to follow the switch of language as well.
+        if (const std::optional<Verdict> inEnglish = verdictByReference(thrower)) {
+            QCOMPARE(inEnglish->kind, kind);
+            QCOMPARE(inEnglish->sentence, english);
+        }
+    }
+
+    void wordsAnErrorThatWasNeverThrown()
+    {
+        // A reference can come from any object, not only from a handler, so the overloads must
+        // look at their argument and not at the exception being handled.
+        const TimeoutError slow(QStringLiteral("slow"));
+        const DatabaseError tooLong(QStringLiteral("22001"), QStringLiteral("x"));
+        QCOMPARE(classifyConnectionError(slow), ConnectionFailure::timeout);
+        QCOMPARE(classifyConnectionError(tooLong), ConnectionFailure::refused);
+        I18n::setLang(AppLang::el);
+        QCOMPARE(connectionMessage(slow), greekSentences().value(ConnectionFailure::timeout));
+        QCOMPARE(connectionMessage(tooLong), greekSentences().value(ConnectionFailure::refused));
+    }
+
+    void sourceSentenceIgnoresTheLanguage_data()
+    {
+        QTest::addColumn<ConnectionFailure>("kind");
+        QTest::newRow("network") << ConnectionFailure::network;
+        QTest::newRow("timeout") << ConnectionFailure::timeout;
+        QTest::newRow("session") << ConnectionFailure::session;
+        QTest::newRow("permission") << ConnectionFailure::permission;
+        QTest::newRow("server") << ConnectionFailure::server;
+        QTest::newRow("refused") << ConnectionFailure::refused;
+        QTest::newRow("unknown") << ConnectionFailure::unknown;
+    }
+    void sourceSentenceIgnoresTheLanguage()
+    {
+        QFETCH(ConnectionFailure, kind);
+        const QString greek = greekSentences().value(kind);
+        I18n::setLang(AppLang::el);
+        QCOMPARE(connectionFailureText(kind), greek);
+        // The text is the one before translation, so it stays Greek in the English interface.
+        I18n::setLang(AppLang::en);
+        QCOMPARE(connectionFailureText(kind), greek);
+        // tr() returns a text without a row unchanged, so a difference proves that there is one.
+        QVERIFY2(I18n::tr(connectionFailureText(kind)) != greek, "the source sentence can be translated");
     }
 
     void draftsSurviveUntilTheirTextIsSaved()
